In the development provider tests, the check that a code is refused for a mismatched redirect does not confirm that a code was issued first. If the sign-in page stops issuing codes, that check can still pass on an empty one. The mismatched-redirect, repeated-exchange and expiry checks should fail clearly, showing the provider's answer, when the code they rely on is missing.

The value called `second` comes straight from `QueryValue`, applied to the `location` of a posted allow form, and goes into `Exchange` together with another redirect. Nothing looks at the status of that post or at the code itself. `QueryValue` ends by returning an empty string when the query does not parse, and `Get` falls back to an empty string when the field is absent. So a failed sign-in step turns silently into an empty code.

This matters because the test expects a refusal. An already spent code gets `invalid_grant`, as the second `Exchange(third)` shows, and an empty code is probably answered the same way, since it matches no grant either. Suppose the second post comes back with `error=server_error` in its query and no code. At present `second` is "", `Exchange` sends `code=` with nothing after it, the answer is probably `invalid_grant`, and the expectation holds although the redirect comparison was never reached. The successful exchange of `third` does not cover this, because it says nothing about whether `second` was real.

I want obtaining a code to be a checked step of its own, so I put it in a fixture helper, `FreshCode`, next to `Exchange`. It posts the allow form, expects status 302, and expects a non-empty code. With the same example answer, the second expectation in the helper now fails and prints the location, so the cause is readable at once. With a normal answer such as `code=abc` in the query, the helper returns `abc` and the exchange goes on as it does today. Making `QueryValue` itself complain about an empty result would be wrong, because an absent field can be exactly what a test wants to see. A lone assertion after `second` would close the main gap, but the same unchecked expression also produces `third` and the code in `CodesExpire`.

In those two places a missing code already tends to show up, only later and less clearly. For `third` it would appear as a token status other than 200. For `CodesExpire` it would appear after the clock has moved by 121 seconds, when the comment there says that age is the only reason to refuse. That claim needs a real code to begin with, so both tests use the helper too. The helper returns a string, so it has to use `EXPECT` macros; the fatal `ASSERT` ones only work in functions returning void. A test therefore carries on after a missing code, but it is already marked as failed.

Nothing changes in what the provider is asked to do. The form, the mismatched redirect, the order of the exchanges and the expected errors stay as they are, and each call to the helper makes one post, just as each expression does now. The new expectations ask only for a redirect that carries a code, which the successful exchange of `third` already depends on.

@@ -47,6 +47,18 @@
         auto form =
             FormData::Parse(location.substr(location.find('?') + 1), Http::FormLimits{}, error);
         return form ? form->Get(name) : std::string();
+    }
+
+    // Allows the sign-in and returns the code it yields. A missing code fails the test here: the
+    // exchange may refuse an empty code just as it refuses a wrong one, so a test that expects a
+    // refusal could otherwise pass without ever having held a real code.
+    std::string FreshCode() {
+        Answer answer = HttpPost(_service.Url("/dev/google.com/authorize"), AuthorizeForm("allow"),
+                                 "application/x-www-form-urlencoded");
+        EXPECT_EQ(answer.status, 302) << answer.text;
+        std::string code = QueryValue(answer.location, "code");
+        EXPECT_FALSE(code.empty()) << "no code in the redirect: " << answer.location;
+        return code;
     }
 
     // Trades a code for a token. The defaults match what AuthorizeForm sends, so a test overrides
@@ -147,21 +159,13 @@
 
     // The first code is spent, so a fresh one is needed to show that the redirect alone can cause
     // a refusal.
-    std::string second =
-        QueryValue(HttpPost(_service.Url("/dev/google.com/authorize"), AuthorizeForm("allow"),
-                            "application/x-www-form-urlencoded")
-                       .location,
-                   "code");
+    std::string second = FreshCode();
     EXPECT_EQ(Exchange(second, PkceVerifier, "http://127.0.0.1:9999/other").body["error"],
               "invalid_grant");
 
     // A third code, since the mismatched redirect was tried with the second. This one succeeds
     // once and must fail when it is repeated.
-    std::string third =
-        QueryValue(HttpPost(_service.Url("/dev/google.com/authorize"), AuthorizeForm("allow"),
-                            "application/x-www-form-urlencoded")
-                       .location,
-                   "code");
+    std::string third = FreshCode();
     Answer token = Exchange(third);
     ASSERT_EQ(token.status, 200) << token.text;
     EXPECT_EQ(Exchange(third).body["error"], "invalid_grant");
@@ -178,11 +182,7 @@
 }
 
 TEST_F(DevelopmentProviderTest, CodesExpire) {
-    std::string code =
-        QueryValue(HttpPost(_service.Url("/dev/google.com/authorize"), AuthorizeForm("allow"),
-                            "application/x-www-form-urlencoded")
-                       .location,
-                   "code");
+    std::string code = FreshCode();
     // Moves the service's clock by 121 seconds instead of waiting; the verifier and redirect are
     // right, so age is the only reason to refuse.
     _service.Advance(121);
